The reference tape tells one test run from the next by the test's name only. When the same test runs twice in a row, as with gtest's repeat option and a filter for one test, a replay finds no references left in the second run and fails, and a recording ends up holding both runs. Each run of a test should start its tape afresh. A recording must also be trustworthy when its test ends: a write that failed should fail that test instead of passing silently, and a recording that cannot be opened should be reported once per run, not once per reference.

The tape decides whether it is still in the same test by comparing running_test_name() with test_ in switch_to_running_test. If the two are equal, the function returns at once, and position_, lines_, loaded_ and out_ all stay as they are. This works as long as two runs in a row always have different names. gtest does not promise that: with a repeat count above one and a filter that selects a single test, the same name comes back immediately, and the tape takes the second run for a continuation of the first.

Take a test that asks for two references, recorded as 3FF0000000000000 and 4000000000000000, and run it twice in a row. On replay the first run loads two lines and leaves position_ at 2. In the second run the names match, so position_ is still 2 and loaded_ is still true. The contract of next is to give false once every line of the file has been handed out, so the first request of the second run already gets false, which surfaces as a test failure although the recording is perfectly good.

Recording the same test twice goes wrong more quietly. out_ is still open when the second run starts, so record skips the block that opens the file with std::ios::trunc and simply writes on. The file ends with four lines instead of two. The first two are still right, so a later single replay does not complain, but the file is no longer the recording of one run, which is what that truncation is meant to guarantee.

The name therefore has to be supplemented by a signal that a run has ended. gtest offers exactly that in OnTestEnd, which a listener receives after every test, repeated or not. I make the tape itself a testing::EmptyTestEventListener. Its OnTestEnd closes the tape if the ending test is the one in test_, and it clears test_. The next request then sees a name that differs from the empty string and starts over, whichever test it comes from.

I considered detecting the new run inside switch_to_running_test instead, for example by comparing the TestInfo pointer or a start time. The pointer is the same object on each repetition, so it says no more than the name does. A start time is measured in milliseconds, and a short test can begin twice within one of them. Counting references does not help either, because the tape cannot know how many a run will ask for. The end-of-test event has none of these doubts.

To compare names in OnTestEnd I want the same spelling that the file name uses, including the replacement of each slash by an underscore. So I move that work into a function that takes a TestInfo pointer, and running_test_name passes it the current test. A null pointer still gives outside_a_test, and the names of existing recordings do not change.

The end of a test is also the right moment to ask whether the recording arrived on disk. At present out_.close() is called and the stream's state is never looked at, so a disk that fills up halfway leaves a short file and a passing test. The missing lines would only show much later, on a host that replays them. A stream keeps its failure state until it is cleared, and close flushes what is still buffered, so one check of out_ after the close covers each write of the run. I raise the failure with ADD_FAILURE, which gtest permits in OnTestEnd and attributes to the test that is just ending.

The guard for opening has a related flaw. It asks out_.is_open(), which stays false after a failed open, so each further reference tries again and adds another failure. With a mistyped directory, a test that records 2500 references prints the same complaint 2500 times. load already shows the better pattern: it sets loaded_ first and tries once. I give the recording side an opened_ flag used the same way, reset together with the other state. Writes to the unopened stream then do nothing, and the single failure is enough to fail the test.

switch_to_running_test stays, because references can also be asked for while no test is running, and these go under outside_a_test. OnTestEnd never matches that name, so such a tape goes on until a test asks for a reference, as it does today. When that happens, the same closing function runs from switch_to_running_test. If a write had failed there, the failure lands in the test that is starting, but the message names the recording it belongs to. An outside_a_test file still open at exit is closed by the stream's destructor, without that check.

Ownership needs a little care. gtest deletes the listeners appended to it, so the tape can no longer be a function-local static object, or it would be destroyed twice. the_tape instead allocates it once, appends it and keeps the pointer. The first call may come from the middle of a test body. gtest is not walking its listener list at that point, and the appended listener receives the end of that very test, so even the first test that uses the tape is closed properly. A run that never touches the tape registers nothing.

For callers nothing changes in ordinary runs. The sweeps in tests such as the soft extended and real field ones pass their texts through SURVEY_REFERENCE exactly as before, the recorded lines keep their format and order, and distinct tests that follow one another still get their own files. What a developer can notice is a new failure when a recording was not written completely, and one failure per run instead of many when it could not be opened.

A check should run one reference-using test with a repeat count of two. In a replay build both runs should pass, and in a recording run the file should hold two lines for the example above, not four. Pointing the recording directory at a path that does not exist should give one opening failure per run of the test. On Linux, a recording whose target is a link to /dev/full should fail its test at the end, because the open succeeds and the flush does not.

@@ -35,10 +35,9 @@
   return directory;
 }
 
-// Gives "Suite.Test", or "outside_a_test" when no test is running. Each '/' of a parameterized
-// name becomes '_', so the file name never points into a subdirectory.
-std::string running_test_name() {
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+// Gives "Suite.Test", or "outside_a_test" for a null info. Each '/' of a parameterized name
+// becomes '_', so the file name never points into a subdirectory.
+std::string recording_name(const testing::TestInfo* info) {
   std::string name = info == nullptr ? "outside_a_test"
                                      : std::string(info->test_suite_name()) + "." + info->name();
   for (char& c : name)
@@ -46,23 +45,29 @@
   return name;
 }
 
-// The tape of the running test, opened on its first reference.
-class tape {
+// The info is null, and the name "outside_a_test", when no test is running.
+std::string running_test_name() {
+  return recording_name(testing::UnitTest::GetInstance()->current_test_info());
+}
+
+// The tape of the running test, opened on its first reference and finished when the test ends. It
+// listens to gtest for that end, because the name alone does not tell two runs of the same test
+// apart (--gtest_repeat with a filter for one test).
+class tape : public testing::EmptyTestEventListener {
  public:
-  // Opening with trunc on a test's first reference replaces any recording that an earlier run left
-  // for that test.
+  // A test that asked for no reference finds the tape under another name and leaves it alone.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (recording_name(&info) == test_) finish();
+  }
+
   void record(const std::string& text) {
     switch_to_running_test();
-    if (!out_.is_open()) {
-      const std::string path = std::string(recording_directory()) + "/" + test_ + ".txt";
-      out_.open(path, std::ios::trunc);
-      if (!out_) ADD_FAILURE() << "cannot write the recording " << path;
-    }
+    if (!opened_) open();
     out_ << text << '\n';
   }
 
-  // Gives false once every line of the running test's file has been handed out, or when that file
-  // could not be read.
+  // Gives false once every line of the running test's file has been handed out in this run of the
+  // test, or when that file could not be read.
   bool next(std::string& text) {
     switch_to_running_test();
     if (!loaded_) load();
@@ -72,20 +77,42 @@
   }
 
  private:
-  // Runs on every call, so the single tape follows gtest from test to test. Closing the stream
-  // finishes the previous test's file.
+  // Runs on every call, so the single tape follows gtest from test to test. The tape of a test is
+  // finished by then; only one used outside a test can still be open here.
   void switch_to_running_test() {
     const std::string running = running_test_name();
     if (running == test_) return;
-    out_.close();
+    finish();
     test_ = running;
+  }
+
+  // Closes the recording and forgets the name and the loaded lines, so the next reference starts a
+  // new tape even if it comes from the same test. The stream keeps the failure of any earlier
+  // write, and closing flushes the rest, so one look at its state covers the whole recording.
+  void finish() {
+    if (out_.is_open()) {
+      out_.close();
+      if (!out_) ADD_FAILURE() << "the recording for " << test_ << " was not written completely";
+    }
+    opened_ = false;
+    test_.clear();
     lines_.clear();
     position_ = 0;
     loaded_ = false;
   }
 
+  // Opening with trunc on the first reference replaces any recording that an earlier run left for
+  // the test. Sets opened_ before opening, so a file that cannot be opened is reported once per run
+  // of the test and not once per reference.
+  void open() {
+    opened_ = true;
+    const std::string path = std::string(recording_directory()) + "/" + test_ + ".txt";
+    out_.open(path, std::ios::trunc);
+    if (!out_) ADD_FAILURE() << "cannot write the recording " << path;
+  }
+
   // Sets loaded_ before reading, so a missing file or directory leaves lines_ empty and is tried
-  // only once per test.
+  // only once per run of a test.
   void load() {
     loaded_ = true;
 #ifdef SURVEY_REFERENCE_DIR
@@ -97,14 +124,21 @@
 
   std::string test_;
   std::ofstream out_;
+  bool opened_ = false;
   std::vector<std::string> lines_;
   std::size_t position_ = 0;
   bool loaded_ = false;
 };
 
+// gtest owns the tape, as it owns every appended listener, and deletes it at exit. The first call
+// may come in the middle of a test; the tape still hears of that test's end.
 tape& the_tape() {
-  static tape t;
-  return t;
+  static tape* const t = [] {
+    tape* const made = new tape;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *t;
 }
 
 }  // namespace
